The obstacle tests repeat the same inline wrapper around SpawnButtonObstacle wherever they place a button obstacle, and the side is buried inside it. Each such placement should state just the button's side and, where needed, the position, so the tests read clearly.

Place takes a function of a world and a parent transform, but SpawnButtonObstacle needs the button's side as a third argument. The tests bridge that with a lambda written out at each call: twice in PressingTheButtonSinksTheShredderInTimeOnce and once in TheRollVariantWiresABiggerButtonToTheShredder. The three lambdas differ only in the side, -1 or 1. One call also passes a position, which ends up on a line of its own after the lambda, far from the side it belongs with. The comment explaining the wrapper stands at the first call only.

I put the wrapper into the ObstacleTest fixture next to Child, as PlaceButtonObstacle, with the side as its first parameter and the position as an optional second one. A lambda local to one test would still leave a copy in the other. A function that only returns a template for Place would also work, but each call would then nest two calls for no gain, since these tests always place the obstacle straight away. The explanation of the third argument moves to the helper, where it covers every use.

The position defaults to an empty vector, which matches the default of Place, so the two calls that give no position keep spawning at the origin. The lambda captures the side by value and names engine::GameObject& as its return type, so the obstacle is still returned by reference and not copied.

With the present lines, the first obstacle comes from a lambda that passes -1 and has no position; PlaceButtonObstacle(-1) makes the same spawn call at the same place. The missed obstacle comes from a lambda that passes 1, followed by {0, 0, 20}; PlaceButtonObstacle(1, {0, 0, 20}) again gives a right-hand button at z 20. No expectation changes, so the existing checks on the card's value, the triggered flag and the button's scale are what pin the helper down, and it needs no test of its own.

@@ -29,6 +29,16 @@
     engine::Transform* found = root.transform().Find(path);
     EXPECT_NE(found, nullptr) << path;
     return found->gameObject();
+  }
+
+  // Places a button obstacle with its button on one side (-1 left, 1 right). The side is a third
+  // argument of the spawn function, so a lambda fixes it to give Place the two-argument form.
+  engine::GameObject& PlaceButtonObstacle(int buttonSide, engine::Vec3 at = {}) {
+    return Place(
+        [buttonSide](engine::World& w, engine::Transform* p) -> engine::GameObject& {
+          return SpawnButtonObstacle(w, p, buttonSide);
+        },
+        at);
   }
 };
 
@@ -184,11 +194,7 @@
 
 TEST_F(ObstacleTest, PressingTheButtonSinksTheShredderInTimeOnce) {
   Launch();
-  // The side is a third argument of the spawn function, so a lambda fixes it to give Place the
-  // two-argument form it is called with elsewhere.
-  engine::GameObject& obstacle = Place([](engine::World & w, engine::Transform * p) -> auto& {
-    return SpawnButtonObstacle(w, p, -1);
-  });
+  engine::GameObject& obstacle = PlaceButtonObstacle(-1);
   engine::GameObject& button = Child(obstacle, "Button");
   engine::GameObject& shredder = Child(obstacle, "Shredder");
   ObjectButton& press = *button.GetComponent<ObjectButton>();
@@ -210,10 +216,7 @@
 
   // Another obstacle further along, with its button on the right. Passing at -1 misses the button,
   // so the shredder stays up and takes a fifth of the 100.
-  engine::GameObject& missed = Place([](engine::World & w, engine::Transform * p) -> auto& {
-    return SpawnButtonObstacle(w, p, 1);
-  },
-                                     {0, 0, 20});
+  engine::GameObject& missed = PlaceButtonObstacle(1, {0, 0, 20});
   RunThrough(Child(missed, "Button"), -1.0f);
   EXPECT_FALSE(Child(missed, "Button").GetComponent<ObjectButton>()->triggered)
       << "the button covers its own half only";
@@ -234,9 +237,7 @@
       g.obstacle_variation_roll_enabled = c.roll;
       g.obstacle_variation_roll_btn_scale = c.scale;
     });
-    engine::GameObject& obstacle = Place([](engine::World & w, engine::Transform * p) -> auto& {
-      return SpawnButtonObstacle(w, p, -1);
-    });
+    engine::GameObject& obstacle = PlaceButtonObstacle(-1);
     const ShredderVariant& roll = *Child(obstacle, "Button").GetComponent<ShredderVariant>();
     SCOPED_TRACE(std::to_string(c.roll) + " " + std::to_string(c.scale));
     EXPECT_FLOAT_EQ(roll._btn->transform().localScale().x, c.buttonScale);
